Only mapping ties a subtree to the tree around it, and the two drift apart. Selections made in a subtree before it is mapped never reach the outer selection. Please keep a nesting consistent:
- On mapping, the outermost tree takes over that selection under its own mode and announces any change.
- The outermost tree's mode also governs unselecting and the automatic BROWSE selection in `tree_add`.
- Items leaving the nesting stop looking selected.
- A detached subtree forgets its old root, level and indentation.
- View settings reach existing subtrees and redraw at once.
- Subtrees opened while their tree was hidden appear with it.

The link between a subtree and its surroundings is made in one place, `tree_map`. When the parent widget is a tree, that function copies root, level, indentation and view settings from it. Otherwise it only sets `root_tree` to the tree itself. Until then a tree acts as its own root, so a selection made in it goes into its own `selection` list. I want to keep that rule and repair what happens when a tree enters or leaves a nesting.

The clearest fault is the selection. `tree_map` changes `root_tree` but never looks at `tree->selection`. Take a root in SINGLE mode with item `a` selected, and a subtree whose item `a0` was selected before the subtree was mapped. After mapping, the root's list holds `a`, the subtree's list still holds `a0`, and both items are in the selected state although the mode allows one. If the program then unselects `a0`, `real_unselect_child` deselects it and tries to drop it from the root's list, where it never was. The old entry stays behind in the subtree's list.

With the new lines, mapping first calls `join_nesting`, which calls `hand_over_selection`. In the example the root already has a selection and its mode is SINGLE, so `a0` is deselected and its reference is released. The root's list remains `a`, and `selection_changed` is not emitted, because that list is the same as before. If the root's list is empty instead, `a0` moves into it and the signal is emitted once. In MULTIPLE mode the result is `a` followed by `a0`.

The order inside the handover matters. The list has the newest item first, so walking it from the front lets the most recent choice win when the root accepts only one item. Appending keeps the root's own items ahead of the incoming ones. The reference on each item simply moves from one list to the other, so an accepted item needs no extra ref and unref. An EXTENDED root takes the items over as a MULTIPLE one does, because discarding a selection for that mode would be a new rule that nothing here asks for.

An alternative is to compute the root by climbing the parents whenever it is needed. That would make a subtree that was never mapped share the outer selection, whereas the comment above `root_of` says such a tree acts as its own root, and callers may count on it. So `join_nesting` passes over a subtree that is both hidden and without a recorded root. It does visit a hidden subtree that already has a root, because that pointer can be out of date when an entire nesting is placed inside another one.

I also have to choose when the signal is emitted. Handlers may alter the tree, and running them while an outer `tree_map` is still walking its children would be unsafe. `join_nesting` therefore settles the whole nesting that is about to be mapped before the loop starts. The nested `tree_map` calls then find nothing left to hand over, and the outermost call emits after `nox_window_show`. A handler connected to an item's own deselection can still run earlier, during the handover.

The mapping loop has a related gap. It skips an item that is already mapped, and its subtree along with it. The comment on `tree_unmap` says that items keep their mapped flags while the tree's window is hidden. A subtree that becomes visible during that time is therefore skipped when the tree is mapped again. I test item and subtree separately, so an item that is still mapped no longer prevents its subtree from being mapped.

Leaving a nesting needs the opposite step. With an `indent_value` of 9, a first subtree has level 1 and `current_indent` 9, and one inside it has level 2 and 18. If the first is detached and later mapped on its own, the present `else` branch sets `root_tree` but leaves level 1 and indent 9 in place. Before that mapping, `root_tree` still names the old root. After my change the detached subtree has level 0, indent 0 and no recorded root, and the one inside it has level 1, indent 9 and the detached subtree as its root.

I put that step in the `parent_set` class handler and not in `rux_tree_remove_items`. The tree item code also calls `rux_tree_remove_items` on a subtree, and it probably unparents the emptied subtree itself, so a reset in one function would miss that path. The handler acts only when the previous parent is a tree, and it calls the container class's handler first if there is one. It relies on unparenting emitting `parent_set` with the old parent, which the slot's signature suggests, but I still have to check it. I keep the levels relative and do not set them all to 0, because `deepest_first` sorts by them.

Removal also leaves a false state. `rux_tree_remove_items` gives up the selection's reference but does not change the item's look, so an item that the program keeps and inserts elsewhere comes back selected without being in any selection. I deselect a removed item while its parent is still set, and `collect_selected` does the same for the selected items of a subtree that goes with its owner. Both happen before any unparenting, since the item's deselect handler probably looks at the parent tree. Emission of `selection_changed` stays at the end of the removal.

Two mode tests look at the wrong tree. `real_unselect_child` reads the mode of the tree it was called on, although the list it changes belongs to the root. `tree_add` reads both the list and the mode of the receiving tree. In a mapped subtree set to BROWSE that list is normally empty, so the test succeeds for each item added, not just the first. Both now ask the root. For an outermost tree nothing changes, which matters because the gallery sets BROWSE on a fresh tree and appends items to it.

The view setters only store a bit. A subtree that is already mapped keeps the old value until it is mapped again, and nothing in the setters asks for a redraw. `share_view` copies both settings to each subtree below, hidden ones included, and queues a clear of the drawable items. I clear the items and not just the tree's window, because lines painted in an item's own window would probably survive otherwise. Setting a value that is already in force queues the same redraw, which is cheap and keeps the function simple.

Tests should pin the handover for SINGLE and MULTIPLE roots, with an empty and a filled root selection, and count `selection_changed` in each case. Mapping a whole nesting with selections in two subtrees should emit once. They should also check that a kept item has the normal state after removal, and that a detached subtree with one inside it ends at levels 0 and 1.

Further checks belong to the setters and to mapping. After `rux_tree_set_view_mode` on the outer tree, the `view_mode` of a mapped subtree should match without another mapping. A subtree opened while its tree is hidden should have its mapped flag once the tree returns. A hidden subtree that was never mapped should still keep its own selection while the tree around it is mapped, because that rule is the one I am deliberately leaving alone.

@@ -18,8 +18,8 @@
 enum { SELECTION_CHANGED, SELECT_CHILD, UNSELECT_CHILD, LAST_SIGNAL };
 
 ilvouint tree_signals[LAST_SIGNAL];
-// Set in tree_class_init and needed by tree_destroy to pass the destruction on to the container
-// class.
+// Set in tree_class_init and needed by tree_destroy and tree_parent_set to pass the call on to the
+// container class.
 RuxContainerClass *parent_class = nullptr;
 
 RuxWidget *as_widget(ilvopointer object) { return static_cast<RuxWidget *>(object); }
@@ -27,7 +27,8 @@
 RuxTree *as_tree(ilvopointer object) { return static_cast<RuxTree *>(object); }
 RuxTreeItem *as_item(ilvopointer object) { return static_cast<RuxTreeItem *>(object); }
 
-// A tree that was never mapped acts as its own root.
+// A tree that was never mapped acts as its own root, and so does a subtree that was taken out of its
+// nesting, until it is mapped in a new one.
 RuxTree *root_of(RuxTree *tree) { return tree->root_tree ? tree->root_tree : tree; }
 
 ilvoint border_of(RuxTree *tree) { return tree->container.border_width; }
@@ -65,6 +66,95 @@
   rux_signal_emit(as_object(root), tree_signals[SELECTION_CHANGED]);
 }
 
+// The tree that a subtree is laid out in. It is the subtree's parent widget, while the item that
+// owns the subtree is only the line above it. Null for an outermost tree.
+RuxTree *outer_tree(RuxTree *tree) {
+  RuxWidget *parent = as_widget(tree)->parent;
+  return parent && RUX_IS_TREE(parent) ? as_tree(parent) : nullptr;
+}
+
+// Each level adds one indent. With an indent_value of 9 and a root at 0, the first subtree is
+// indented by 9 and the one inside it by 18.
+void set_depth(RuxTree *tree, RuxTree *outer) {
+  tree->level = outer ? outer->level + 1 : 0;
+  tree->current_indent = outer ? outer->indent_value + outer->current_indent : 0;
+}
+
+// Moves the selection that tree kept while it acted as its own root to the root it belongs to now.
+// Returns whether the root's selection changed; the caller emits the signal.
+bool hand_over_selection(RuxTree *root, RuxTree *tree) {
+  if (tree == root || !tree->selection) return false;
+  RuxSelectionMode mode = RuxSelectionMode(root->selection_mode);
+  bool one_only = mode == RUX_SELECTION_SINGLE || mode == RUX_SELECTION_BROWSE;
+  IlvoList *own = tree->selection;
+  tree->selection = nullptr;
+  bool changed = false;
+  // The newest item comes first, so it is the one that an empty root takes when it may hold only
+  // one. An item the root has selected already wins over all of them.
+  for (IlvoList *link = own; link; link = link->next) {
+    RuxWidget *item = as_widget(link->data);
+    if (one_only && root->selection) {
+      rux_tree_item_deselect(as_item(item));
+      rux_widget_unref(item);
+      continue;
+    }
+    // The reference moves along with the item.
+    root->selection = ilvo_list_append(root->selection, item);
+    changed = true;
+  }
+  ilvo_list_free(own);
+  return changed;
+}
+
+// Gives tree its place in the nesting around it, and does the same for the subtrees below. Returns
+// whether the root's selection changed on the way.
+bool join_nesting(RuxTree *tree) {
+  if (RuxTree *outer = outer_tree(tree)) {
+    tree->root_tree = root_of(outer);
+    tree->indent_value = outer->indent_value;
+    set_depth(tree, outer);
+    tree->view_mode = outer->view_mode;
+    tree->view_line = outer->view_line;
+  } else {
+    tree->root_tree = tree;
+  }
+  bool changed = hand_over_selection(tree->root_tree, tree);
+  for (IlvoList *link = tree->children; link; link = link->next) {
+    RuxWidget *item = as_widget(link->data);
+    RuxWidget *subtree = as_item(item)->subtree;
+    if (!subtree) continue;
+    // A hidden subtree without a root was never mapped here and stays its own root. One that has a
+    // root is visited even while hidden, because that root may have become a subtree itself.
+    bool shown = RUX_WIDGET_VISIBLE(item) && RUX_WIDGET_VISIBLE(subtree);
+    if (shown || as_tree(subtree)->root_tree)
+      changed = join_nesting(as_tree(subtree)) || changed;
+  }
+  return changed;
+}
+
+// Makes a subtree that was taken out the outermost tree of what lies below it; outer is null for
+// that subtree. The levels stay right relative to each other, as deepest_first compares them.
+void leave_nesting(RuxTree *tree, RuxTree *outer) {
+  if (tree->root_tree) tree->root_tree = outer ? root_of(outer) : nullptr;
+  set_depth(tree, outer);
+  for (IlvoList *link = tree->children; link; link = link->next)
+    if (RuxWidget *subtree = as_item(link->data)->subtree) leave_nesting(as_tree(subtree), tree);
+}
+
+// Copies the view settings of tree to all subtrees below it and redraws the items on the screen.
+void share_view(RuxTree *tree) {
+  bool drawable = RUX_WIDGET_DRAWABLE(as_widget(tree));
+  for (IlvoList *link = tree->children; link; link = link->next) {
+    RuxWidget *item = as_widget(link->data);
+    if (drawable && RUX_WIDGET_DRAWABLE(item)) rux_widget_queue_clear(item);
+    if (RuxWidget *subtree = as_item(item)->subtree) {
+      as_tree(subtree)->view_mode = tree->view_mode;
+      as_tree(subtree)->view_line = tree->view_line;
+      share_view(as_tree(subtree));
+    }
+  }
+}
+
 // Parents a new item and brings it to the tree's realized and mapped state.
 void adopt(RuxTree *tree, RuxWidget *item) {
   RuxWidget *widget = as_widget(tree);
@@ -74,12 +164,15 @@
   if (RUX_WIDGET_MAPPED(widget) && !RUX_WIDGET_MAPPED(item)) rux_widget_map(item);
 }
 
-// The items of the nesting below tree that the root's selection holds.
+// Gathers the items of the nesting below tree that the root's selection holds, and deselects them.
+// They stay in the root's list, whose references the caller gives up later.
 void collect_selected(RuxTree *root, RuxTree *tree, IlvoList **selected) {
   for (IlvoList *link = tree->children; link; link = link->next) {
     RuxWidget *item = as_widget(link->data);
-    if (ilvo_list_find(root->selection, item) && !ilvo_list_find(*selected, item))
+    if (ilvo_list_find(root->selection, item) && !ilvo_list_find(*selected, item)) {
       *selected = ilvo_list_prepend(*selected, item);
+      rux_tree_item_deselect(as_item(item));
+    }
     if (RuxWidget *subtree = as_item(item)->subtree)
       collect_selected(root, as_tree(subtree), selected);
   }
@@ -145,8 +238,9 @@
   ilvo_return_if_fail(RUX_IS_TREE (tree));
   ilvo_return_if_fail(child != NULL);
   ilvo_return_if_fail(RUX_IS_TREE_ITEM (child));
-  if (tree->selection_mode == RUX_SELECTION_EXTENDED || child->state != RUX_STATE_SELECTED) return;
+  // The root's mode counts, as it does for selecting; a subtree's own mode has no say.
   RuxTree *root = root_of(tree);
+  if (root->selection_mode == RUX_SELECTION_EXTENDED || child->state != RUX_STATE_SELECTED) return;
   // The item's look changes while the selection still holds its reference; the other way round the
   // item might already be gone.
   rux_tree_item_deselect(as_item(child));
@@ -253,33 +347,31 @@
   ilvo_return_if_fail(RUX_IS_TREE (widget));
   RuxTree *tree = as_tree(widget);
   RUX_WIDGET_SET_FLAGS(widget, RUX_MAPPED);
-  // A subtree's parent widget is the tree around it, not the item it belongs to. Its place in the
-  // nesting is worked out anew at each mapping, so view settings changed on the outer tree arrive
-  // when the subtree is next mapped.
-  if (widget->parent && RUX_IS_TREE(widget->parent)) {
-    RuxTree *parent = as_tree(widget->parent);
-    tree->root_tree = root_of(parent);
-    tree->level = parent->level + 1;
-    tree->indent_value = parent->indent_value;
-    // Each level adds one indent. With an indent_value of 9 and a root at 0, the first subtree is
-    // indented by 9 and the one inside it by 18.
-    tree->current_indent = parent->indent_value + parent->current_indent;
-    tree->view_mode = parent->view_mode;
-    tree->view_line = parent->view_line;
-  } else {
-    tree->root_tree = tree;
-  }
-  // Has to follow the block above, because mapping a subtree makes it read root, level and indent
-  // from this tree.
+  // The place in the nesting is worked out anew at each mapping. This has to come before the loop,
+  // because mapping a subtree makes it read root, level and indent from this tree.
+  bool selection_moved = join_nesting(tree);
   for (IlvoList *link = tree->children; link; link = link->next) {
     RuxWidget *item = as_widget(link->data);
-    if (!RUX_WIDGET_VISIBLE(item) || RUX_WIDGET_MAPPED(item)) continue;
-    rux_widget_map(item);
+    if (!RUX_WIDGET_VISIBLE(item)) continue;
+    if (!RUX_WIDGET_MAPPED(item)) rux_widget_map(item);
+    // Tested apart from the item, which keeps its mapped flag while this tree is hidden. Its
+    // subtree may have been opened in the meantime.
     RuxWidget *subtree = visible_subtree(item);
     if (subtree && !RUX_WIDGET_MAPPED(subtree)) rux_widget_map(subtree);
   }
   // Shown after the items are mapped, so that the tree comes up with its lines in place.
   nox_window_show(widget->window);
+  // Comes last, since the handlers may change the tree. The subtrees mapped by the loop had already
+  // handed over their selections in join_nesting, so only the outermost call emits.
+  if (selection_moved) emit_selection_changed(root_of(tree));
+}
+
+// Every way of taking a subtree out ends in unparenting it, so this is where it forgets the nesting
+// it was in. Its old root may be gone by the time the subtree is used again.
+void tree_parent_set(RuxWidget *widget, RuxWidget *previous_parent) {
+  auto *base_class = reinterpret_cast<RuxWidgetClass *>(parent_class);
+  if (base_class->parent_set) base_class->parent_set(widget, previous_parent);
+  if (previous_parent && RUX_IS_TREE(previous_parent)) leave_nesting(as_tree(widget), nullptr);
 }
 
 // Hiding the tree's window takes the windows inside it off the screen too, so the items are not
@@ -375,8 +467,9 @@
   adopt(tree, widget);
   tree->children = ilvo_list_append(tree->children, widget);
   // In BROWSE mode an item should be selected whenever there is one, so the first item added is
-  // selected at once.
-  if (!tree->selection && tree->selection_mode == RUX_SELECTION_BROWSE)
+  // selected at once. The root is asked, because a mapped subtree keeps no selection of its own.
+  RuxTree *root = root_of(tree);
+  if (!root->selection && root->selection_mode == RUX_SELECTION_BROWSE)
     rux_tree_select_child(tree, widget);
   if (RUX_WIDGET_VISIBLE(widget) && RUX_WIDGET_VISIBLE(as_widget(tree)))
     rux_widget_queue_resize(widget);
@@ -430,6 +523,7 @@
   object_class->destroy = tree_destroy;
   widget_class->map = tree_map;
   widget_class->unmap = tree_unmap;
+  widget_class->parent_set = tree_parent_set;
   widget_class->realize = tree_realize;
   widget_class->draw = tree_draw;
   widget_class->expose_event = tree_expose;
@@ -543,6 +637,9 @@
     // The reference the root's selection holds keeps a selected item alive
     // past unparenting.  A subtree that was never mapped keeps its own.
     if (item->state == RUX_STATE_SELECTED) {
+      // Deselected while it still has its tree, so that an item the program keeps does not look
+      // selected in the next tree it is put into.
+      rux_tree_item_deselect(as_item(item));
       if (ilvo_list_find(root->selection, item))
         selected = ilvo_list_prepend(selected, item);
       else if (real_tree != root)
@@ -666,13 +763,17 @@
   tree->selection_mode = mode & 3;
 }
 
+// Reaches the subtrees below at once, like rux_tree_set_view_lines. A setting made on a subtree
+// itself lasts until that subtree is next mapped, when it takes over those of the tree around it.
 void rux_tree_set_view_mode(RuxTree *tree, RuxTreeViewMode mode) {
   RETURN_IF_NOT_TREE(tree);
   tree->view_mode = mode & 1;
+  share_view(tree);
 }
 
 // Only the lowest bit counts, so pass 0 or 1; a flag of 2 would be stored as 0.
 void rux_tree_set_view_lines(RuxTree *tree, ilvouint flag) {
   RETURN_IF_NOT_TREE(tree);
   tree->view_line = flag & 1;
-}
+  share_view(tree);
+}
